The bar switch, value field and display switch of a PRM each carry their own copy of the same checks for a missing program or an out-of-range index before they fetch the PRM. Keep that rule in one place so the three cannot drift apart, with unchanged results.

prmsw, prmfld and prmact all open with the same steps. They take the raw program pointer, test it for null, test that i lies in 0 to CoreProg::kPrms - 1, narrow i to int16_t and call getprm. Only the value they return on failure differs: 0.0, nullptr or nothing. Each then makes a second test for an empty PRM, which has the same failure answer as the first. So the rule for which index names a PRM is written three times, and a change to it has to be made three times.

I put the lookup into a file-local helper, progprm, next to the other helper in the anonymous namespace. It takes the program pointer and the index, and it returns an empty handle when there is no program or the index is out of range. The emptiness test that each function already has then covers both failures, so the first early return in each is no longer needed. The helper returns a CoreHndl and not a raw pointer, because prmsw and prmact hold a handle while they work on the PRM. prmfld still takes the raw pointer from a temporary handle, exactly as it does today, so the lifetime of the pointer it hands out does not change.

getprm answers an empty handle for an index outside its range, so dropping the range test altogether looks tempting. That would be wrong, because the index is narrowed first: 65536 becomes 0 as an int16_t and would select the first PRM. The range test therefore stays in front of the cast, on the full 32-bit value.

For i = 65536 or i = -1, the present lines return 0.0 from prmsw and nullptr from prmfld, and prmact returns before it reaches show_ and prmrf. With the helper, the handle is empty and the existing test in each function gives the same answers. For i = 3 with a program present, both forms call getprm(3). A test should pin down the indices -1, CoreProg::kPrms and 65536 for the three functions, together with one valid index. The callers pass the call index straight through, so they need no change.

@@ -31,12 +31,17 @@
   return nullptr;
 }
 
+// progprm: PRM i of the program; empty without a program or for an index
+// outside the table (tested before the index is narrowed).
+CoreHndl<CorePrm_> progprm(CoreProg* p, int32_t i) {
+  if (p == nullptr || i < 0 || i >= CoreProg::kPrms) return CoreHndl<CorePrm_>();
+  return p->getprm(static_cast<int16_t>(i));
+}
+
 }  // namespace
 
 double CorePrcs::prmsw(int32_t i) noexcept {
-  CoreProg* p = prog.get();
-  if (p == nullptr || i < 0 || i >= CoreProg::kPrms) return 0.0;
-  CoreHndl<CorePrm_> m = p->getprm(static_cast<int16_t>(i));
+  CoreHndl<CorePrm_> m = progprm(prog.get(), i);
   if (!m.valid()) return 0.0;
   double v = 0.0;
   if (m->isset != 0 && m->labelled != 0) {
@@ -49,9 +54,7 @@
 }
 
 double* CorePrcs::prmfld(int32_t code, int32_t i) noexcept {
-  CoreProg* p = prog.get();
-  if (p == nullptr || i < 0 || i >= CoreProg::kPrms) return nullptr;
-  CorePrm_* m = p->getprm(static_cast<int16_t>(i)).get();
+  CorePrm_* m = progprm(prog.get(), i).get();
   if (m == nullptr) return nullptr;
   switch (code) {
     case dc::kPrmLow: return &m->minvalue;
@@ -129,9 +132,7 @@
 }
 
 void CorePrcs::prmact(int32_t i, bool on) noexcept {
-  CoreProg* p = prog.get();
-  if (p == nullptr || i < 0 || i >= CoreProg::kPrms) return;
-  CoreHndl<CorePrm_> m = p->getprm(static_cast<int16_t>(i));
+  CoreHndl<CorePrm_> m = progprm(prog.get(), i);
   if (!m.valid()) return;
   m->show_(on);
   prmrf();
